Harmless whitespace in a label file breaks both label readers. In `get_class_info`, a label with a trailing space, or a line of spaces, ends in an `IndexError`, and `1: person` yields a label with a leading space. In `get_label`, a blank line raises `IndexError`, while a doubled or leading space stores an empty field.

Labels from `get_class_info` should come back without surrounding whitespace, also when compared with `label_remap_dict`. A whitespace-only line should count as an empty entry. `get_label` should accept any whitespace between fields and skip blank lines. Such files are often edited by hand, and a wrong label text matches no object name.

`label_of_line` decides which form a line has by looking for ':' and ' ' in the line as read, but it takes the label from the stripped line. The test and the extraction therefore see different texts. For `"person \n"` the space test succeeds because of the trailing space, then `strip()` and `split()` give `["person"]`, and index 1 raises `IndexError`. A line holding only spaces fails in the same way, because its split list is empty.

The colon branch has a quieter fault. `"1: person\n"` strips to `"1: person"`, and splitting at the colon gives `["1", " person"]`, so the label is `" person"`. Nothing raises at that point, but the text no longer equals `person`. Any comparison by name, probably including the one against `label_remap_dict`, then misses it.

`get_label` removes one line feed and splits at single spaces. An empty line becomes `[""]`, so reading its second field raises `IndexError`. For `"0  person\n"`, with two spaces, the fields are `["0", "", "person"]`, and the mapping receives the empty text as key with `"0"` as value. A leading space shifts the fields as well: `" 0 person\n"` stores `"0"` as key with an empty value. These last two cases are worse than the error, because the mapping is wrong without any sign of it.

In `label_of_line` I strip the line once and use that text for both tests and for the extraction. A space found in stripped text has a non-blank character on each side, so `split()` always gives at least two fields there and index 1 is safe. `"person \n"` now gives `"person"`, since no space is left to find. In the colon branch I also strip the part after the colon, so `"1: person\n"` gives `"person"`. Ordinary lines such as `"1:person\n"` and `"1 person\n"` give `"person"` before and after. I keep the test for a plain space instead of testing for any whitespace, because a line such as `"1\tperson"` is returned whole today and reinterpreting it is a separate question.

Blank lines need a different answer in each reader. The label list is positional: entry 0 is the background slot, and the labels come back in file order. Dropping a blank line would move every later class by one, and a blank first line could make `remove_first` discard a real class. An empty line already reads as the label `""`, so a line of spaces now reads the same way instead of failing. `get_label` builds a mapping in which position plays no role, so a line without fields can be skipped there.

For `get_label`, calling `split()` without an argument handles the line feed, leading and trailing blanks, and repeated spaces together. The alternative is to keep splitting at single spaces and filter out empty fields, which is more code for the same purpose and still fails on tabs. There is one consequence: a tab inside a second field used to remain part of it and now ends the field. I accept that, since the list is meant to have two fields. A line with a single field still raises `IndexError`, which is right because it has no key to store.

`without_line_feed` is no longer needed in `get_label`, but the image list reader and the legacy reader call it, so it must stay as it is. The comment on `label_of_line` says that the tests look at the line as read. That becomes false, so I rewrite it, and I state the whitespace rules in both docstrings.

Tests should pin `"person \n"`, `"1: person\n"` and a line of spaces for `get_class_info`, the last one with a label after it to show that the position is kept. For `get_label` they should cover a trailing empty line, a doubled space, a leading space and a tab, plus a single-field line that still raises. One plain file per reader should confirm that ordinary input reads as before.

@@ -1,21 +1,28 @@
 // The label list file (one class per line, entry 0 the background slot) and
 // the two-field label list; also the small text-file helpers of the module.
+// White space around a label or a field is layout in both files, no part of
+// the text that is read.
 #include "voc_to_json.hpp"
 
 namespace voc_to_json {
 
 namespace {
 
-// The label text of one line of a label list file. The tests for ':' and
-// ' ' look at the line as read, line end included.
+// The label text of one line of a label list file: the part after the first
+// ':', else the second field of a line with a ' ' between fields, else the
+// whole line. The tests for ':' and ' ' look at the stripped line, so blanks
+// at its end do not make a second field. A line of blanks reads as an empty
+// line does, as the label "": it keeps its place in the list.
 py::object label_of_line(py::handle line) {
     py::str colon(":");
     py::str space(" ");
-    if (morvane::ok(PySequence_Contains(line.ptr(), colon.ptr())))
-        return line.attr("strip")().attr("split")(colon)[py::int_(1)];
-    if (morvane::ok(PySequence_Contains(line.ptr(), space.ptr())))
-        return line.attr("strip")().attr("split")()[py::int_(1)];
-    return line.attr("strip")();
+    py::object text = line.attr("strip")();
+    if (morvane::ok(PySequence_Contains(text.ptr(), colon.ptr())))
+        return text.attr("split")(colon)[py::int_(1)].attr("strip")();
+    // A ' ' inside stripped text has a field on each side.
+    if (morvane::ok(PySequence_Contains(text.ptr(), space.ptr())))
+        return text.attr("split")()[py::int_(1)];
+    return text;
 }
 
 py::object get_class_info(const Args& a) {
@@ -39,9 +46,10 @@
 py::object get_label(const Args& a) {
     py::list lines = read_lines(a.module(), a.arg("class_name"));
     py::dict labels;
-    py::str space(" ");
     for (py::handle line : lines) {
-        py::object fields = without_line_feed(line).attr("split")(space);
+        // Any run of white space separates fields; the line end goes with it.
+        py::object fields = line.attr("split")();
+        if (!morvane::truth(fields)) continue;  // a blank line holds no entry
         labels[fields[py::int_(1)]] = fields[py::int_(0)];
     }
     return std::move(labels);
@@ -59,11 +67,13 @@
 void def_labels(morvane::Module& m) {
     m.def("get_class_info", get_class_info,
           {"label_list", {"remove_first", py::bool_(true)}, {"label_remap_dict", py::none()}},
-          "Reads a label list file into its label texts in file order; None when the "
-          "file does not exist. remove_first leaves out entry 0, the background slot.");
+          "Reads a label list file into its label texts in file order, without the "
+          "white space around them; None when the file does not exist. A blank line "
+          "is an entry with an empty text. remove_first leaves out entry 0, the "
+          "background slot.");
     m.def("get_label", get_label, {"class_name", "/"},
           "Reads a two-field text list into a mapping from each line's second field "
-          "to its first.");
+          "to its first. White space separates the fields; blank lines are skipped.");
 }
 
 }  // namespace voc_to_json
